The keep-together test for the report layout only uses reports without a page footer, so every case has the whole 277 mm body available. Nothing there pins down that a row and its summary stay clear of the footer, although a printed form with a footer depends on it. For the chain that is taller than a page, the test also accepts a break after almost any row. Please cover the exact fit, the 0.1 mm overrun and the overlong chain with a page footer present, and check in each case how many rows the first page holds.

The test builds a report of 10 mm rows and a summary that is kept with the row before it, then checks on which pages the last row and the summary land. The margins of 10 mm leave a body of 277 mm on a 297 mm page, and all three cases are calculated against that number. None of them sets `pageFooter`, so the height that a chain is measured against never varies. `report.h` describes `pageFooter` as the band at the bottom of every page, which means that it must take its height away from the rows.

That gap matters because the decision to move a chain is a comparison with the room left. If the layout compared a chain with the full body and forgot the footer, these three cases would still pass, while a real form would print its last row or its summary across the footer. The boundary is the place to look, so I want the same exact fit and the same 0.1 mm overrun, but with the limit lowered by a footer.

A 10 mm footer keeps the arithmetic simple, because it leaves 267 mm. With 26 rows and a summary of 7 mm the content is exactly 267 mm and must stay on one page. With a summary of 7.1 mm the content is 267.1 mm, so the summary must go to the second page and take row 26 with it, which leaves 25 rows on the first. A layout that ignored the footer would see 267.1 mm against 277 mm and keep everything on one page, so this case tells the two behaviours apart.

For the chain I prefer 27 rows with a summary of 5 mm to a repeat of the 40 rows. Those bands need 275 mm, which fits the bare 277 mm body and is too tall only because of the footer. The chain then has to break: 26 rows fill 260 mm of the first page, and the 27th row goes to the second page with the summary.

The second weakness is in what is checked. For the existing chain of 40 rows, the test looks at the page of the last row, the page of the summary and the number of pages, and it skips the check on the row before the last. A layout that broke after 20 rows would put 200 mm on the first page and 205 mm on the second, and it would pass all of these checks. The comment beside the cases already says that 27 rows stay and 13 move, so I turn that statement into an expectation. Each case now states its number of rows on the first page: 27, 26 and 27 for the present cases, and 26, 25 and 26 for those with a footer. Counting the entries equal to 1 in `details` is enough, and `std::count` needs the `<algorithm>` header.

I considered a separate test for the footer, but it would repeat the same rows, links and checks. One more value per case is smaller, and 0 can stand for a report without a footer, so the present cases keep their inputs. The existing check on the row before the last stays as it is. Only its comment has to change, because its 13 rows on the second page do not hold for the new chain, which leaves a single row there.

The footer should show something, so that the test proves it was printed and did not merely reserve room. A text would get in the way, since the final check expects the last text of the document to be the summary's. A line at the top of the footer avoids that. It also gives an exact position to compare: 297 less the margin of 10 and the footer of 10 is 277 mm from the top of the page.

That line is checked on every page, so the page that receives the moved rows must have its footer too. Without a footer no rule is expected at all, since neither the rows nor the summary draws one. The heights in the exact-fit case are whole millimetres, so rounding in floating point should not decide it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using data::MemField;
@@ -319,7 +320,8 @@
 }
 
 // 27 rows of 10 mm fill a 277 mm body to 270 mm; the last row and the summary
-// kept with it need 10 mm + the summary's height.
+// kept with it need 10 mm + the summary's height. A page footer takes its
+// height from the body of every page.
 TEST(ReportLayout, KeepTogetherChainsMoveWholeOrBreakWhenTallerThanAPage)
 {
     struct Case {
@@ -327,6 +329,8 @@
         int rows;
         double summary;
         bool chainAll; // every detail kept with the next
+        double footer; // mm of the page footer; 0: the report has none
+        int firstPageDetails;
         int lastDetailPage;
         int summaryPage;
         int pages;
@@ -334,10 +338,16 @@
     // 27 rows and a summary of 7 mm make exactly 277. With 7.1 mm they are over, and the last row
     // goes along because the summary is kept with it. In the third case 40 chained rows need 400
     // mm, which no page holds, so 27 stay on the first page and 13 go to the second.
+    // A footer of 10 mm leaves 267: 26 rows and 7 mm fill that exactly, and 7.1 mm would reach into
+    // the footer. The chain of the last case needs 275 mm and is too tall only for the footer's
+    // sake.
     const Case cases[] = {
-        {"an exact fit stays", 27, 7, false, 1, 1, 1},
-        {"0.1 mm over moves the last line with the summary", 27, 7.1, false, 2, 2, 2},
-        {"a chain taller than a page breaks", 40, 5, true, 2, 2, 2},
+        {"an exact fit stays", 27, 7, false, 0, 27, 1, 1, 1},
+        {"0.1 mm over moves the last line with the summary", 27, 7.1, false, 0, 26, 2, 2, 2},
+        {"a chain taller than a page breaks", 40, 5, true, 0, 27, 2, 2, 2},
+        {"an exact fit above the footer stays", 26, 7, false, 10, 26, 1, 1, 1},
+        {"0.1 mm into the footer moves the last line with the summary", 26, 7.1, false, 10, 25, 2, 2, 2},
+        {"a chain taller than the room above the footer breaks", 27, 5, true, 10, 26, 2, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,8 +356,13 @@
             rows.push_back({i});
         report::Report r;
         // Margins of 10 mm at the top and bottom of a 297 mm page leave the 277 mm that the cases
-        // count on.
+        // count on, less the footer where there is one.
         r.page.margins = {10, 10, 10, 10};
+        if (c.footer > 0) {
+            // A line and no text, so that the summary's text is still the last of the document.
+            r.pageFooter = band("footer", c.footer);
+            r.pageFooter->add(report::Element::line(u"line", QLineF(0, 0, 190, 0)));
+        }
         r.setRows(rowsOf({{"N", MemFieldKind::Integer}}, rows));
         r.detail.height = 10;
         r.detail.keepWithNext = c.chainAll;
@@ -362,13 +377,21 @@
         const std::vector<int> details = pagesOf(pages, QStringLiteral("detail"));
         ASSERT_EQ(details.size(), size_t(c.rows));
         EXPECT_EQ(details.back(), c.lastDetailPage);
-        // The chained case is left out because there 13 rows stand on the second page, so the row
-        // before the last is on it too.
+        EXPECT_EQ(std::count(details.begin(), details.end(), 1), c.firstPageDetails);
+        // The chained cases are left out because they break where the first page is full, which may
+        // leave more than one row for the second; the count above tells where that is.
         if (c.lastDetailPage == 2 && !c.chainAll) {
             EXPECT_EQ(details[details.size() - 2], 1); // only the last line moved
         }
         EXPECT_EQ(pagesOf(pages, QStringLiteral("summary")), std::vector<int>{c.summaryPage});
         EXPECT_EQ(int(pages.pages.size()), c.pages);
+        for (const report::Page &page : pages.pages) {
+            // The footer's line is the one rule of a page, at the top of the footer.
+            ASSERT_EQ(page.rules.size(), c.footer > 0 ? 1u : 0u);
+            if (c.footer > 0) {
+                EXPECT_DOUBLE_EQ(page.rules[0].line.p1().y(), 297 - 10 - c.footer);
+            }
+        }
         EXPECT_EQ(textsOf(pages).back(), QStringLiteral("summary: Разом"));
     }
 }
